The inspection tests pin what `test` prints for a damaged set far more closely than what `list` prints. In the table of broken middle entries `list` only has to exit with status 1, so a listing could give the wrong reason, lose a neighbouring entry or leave out the stop and still pass, and its JSON form is not run there. In the good, broken and tabled sets, `list` should be held, as text and as JSON, to the faults `test` reports. Sets with two faults should be covered as well.

The loop over the broken middle entries runs `test` first and compares `t.out` with `c.report + c.summary`, so that side is pinned to the last character. It then runs `list` on the same set and checks one thing, `l.status` being 1. The text of the listing is thrown away, and no `list --json` is run in that loop.

A status of 1 is weak evidence. If `list` blamed the wrong entry, printed a different reason, dropped the good entry before the fault or did not say that its walk stopped, the status would still be 1. A person who lists a damaged set needs those details, and the two commands are of little use together if they disagree.

The simplest remedy is to add a second expected text for `list` to each table row. I don't want that, because the reason would be written twice per row and the two copies could drift apart. The output of `test` is already compared exactly, so it can serve as the statement of what is wrong with the set, and the listing can be checked against it.

That is the job of a fixture member, `expect_listed_as_tested`. It takes the set's name and the `run_result` of `test`, runs `list` twice, once as text and once with `--json`, and expects both to end with the status that `test` had. It then reads `t.out` line by line and looks for each reported fault in both outputs. It returns the text listing so that a caller can check further rows without another run.

A line for a bad entry has a fixed form, for example `bad entry 2, DATA\B.BIN (data in L.000): compressed data truncated or corrupt`. A regular expression takes the path, the big file and the reason out of it. For this line the listing must have a row for `DATA\B.BIN` whose words from `L.000` onwards are `L.000`, `error:` and the words of the reason. The JSON must hold the same reason as the string value of an `error` key.

I compare only the words from the big file onwards because the columns before it depend on the kind of damage. A stream with a bad dictionary byte may have nothing sensible to show as its dictionary size, and I have no firm ground for pinning that cell. The path selects the row and the big file anchors the comparison, so the entry, its starting place and its reason are covered without guessing at the cells between them.

Finding the expected errors is not enough, because a listing could also report faults that `test` does not. The member therefore counts the occurrences of `error:` in the text and of string-valued `error` keys in the JSON, and expects both counts to equal the number of bad lines from `test`. For the good set that number is 0, so the same call proves that a clean set is listed without errors. There the JSON must also end with `"stopped": null}`.

A stop needs separate handling because it is not an entry. When `t.out` has a line such as `stopped: empty file name in L.000`, the text listing must hold that same line once, and the JSON must end its object with that message as the value of `stopped`. When `test` reports no stop, the listing must have no such line either. The JSON comparison needs a little quoting, since a reason may contain a double quote, and `json_string` puts a backslash before quotes and backslashes only.

The table also needs a check on the neighbours, because agreement about faults says nothing about good entries. The row of `A.TXT` is known in full: its compressed size, 700 decoded bytes, the ratio, `binary`, `4096` and `L.000`. The row of `DATA\SOUND\C` must be there exactly when the expected summary begins with `L: 3 entries`, and absent otherwise. Both cuts in that loop lie in the last five bytes of the stream, and the compressed data of `C` is 10 bytes long, so its data starts in `L.000`.

Take a middle entry with a bad dictionary byte, where `test` ends with `L: 3 entries, 1 bad`. Under the present lines, a listing that ended after `A.TXT` with some other error and status 1 would be accepted. Under the new lines it fails twice, once for the missing reason on the row of the middle entry and once because the row of `DATA\SOUND\C` is empty. For a middle entry without a file name, the expected row of `C` is empty and the stop line is required instead.

The table changes only the middle entry, so I add a separate test in which `A.TXT` is truncated as well. With a bad dictionary byte in `B.BIN`, `test` should print one line for entry 1, one for entry 2 and then `L: 3 entries, 2 bad`. With an empty file name in the middle it should print the line for entry 1, the stop and `L: 1 entry, 1 bad, stopped before the end`. The other two cases are an unsafe path and a length of 100000, which runs past the end of the last big file. These cases show whether one fault hides another, and the JSON search moves forward only, so reasons that differ must come in the set's order.

Splitting a line into words is now needed in two places, for the listing's row and for the expected reason. I move that loop out of `row` into a function of its own, and `row` keeps its result, including the empty one when no line begins with the path. Comparing words also means that the amount of space between columns does not matter here.

Existing checks stay. The snapshot comparison after `test` remains in the loop, and a second one follows the listings, so `list --json` is also held to leaving the set as it was. In the test with one broken entry the new call goes before the final snapshot, for the same reason. The status of 1 for `list` is still asserted directly in the loop.

One assumption remains. `list` and `test` probably take their reasons from the same walk over the set, which is why I expect identical wording in both, and the JSON writer probably puts one space after each key's colon throughout. Both points should be confirmed by running the whole table, since a difference in either would show as a failing row. If a reason did turn out to be worded differently in `list`, I would want that discussed as a difference between the commands before relaxing the comparison.

@@ -3,8 +3,10 @@
 // another parser, and how the set's big files are found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "bigfile_fixture.h"
@@ -15,15 +17,35 @@
 std::string truncated(const std::string &stream) { return stream.substr(0, stream.size() - 2); }
 
 using words = std::vector<std::string>;
+
+words split(const std::string &line) {
+    std::istringstream in(line);
+    words w;
+    for (std::string word; in >> word;) w.push_back(word);
+    return w;
+}
 
 // The words of the listing's line that begins with `path`.
 words row(const std::string &listing, const std::string &path) {
     size_t at = listing.find("\n" + path + " ");
     if (at == std::string::npos) return {};
-    std::istringstream line(listing.substr(at + 1, listing.find('\n', at + 1) - at - 1));
-    words w;
-    for (std::string word; line >> word;) w.push_back(word);
-    return w;
+    return split(listing.substr(at + 1, listing.find('\n', at + 1) - at - 1));
+}
+
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A message as a JSON string; the messages hold no control characters.
+std::string json_string(const std::string &s) {
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
 }
 
 // The ratio: the share of the decoded size saved, in whole percent.
@@ -46,6 +68,40 @@
         size_t b_data = set_stream(set).find(middle.file_name) + middle.file_name.size() + 1 + 4;
         set.cuts = {b_data + 100, b_data + 400};
         return set;
+    }
+    // Expects `list` of the set, as text and as JSON, to report what `test`
+    // reported in `t`: the same bad entries with the same reasons, the same
+    // stop or none, and the same status. Returns the listing as text.
+    run_result expect_listed_as_tested(const std::string &name, const run_result &t) {
+        run_result l = bigfile({"list", name}), j = bigfile({"list", name, "--json"});
+        EXPECT_EQ(l.status, t.status) << l.err;
+        EXPECT_EQ(j.status, t.status) << j.err;
+        static const std::regex bad_entry(R"(bad entry \d+, (.*) \(data in (\S+)\): (.*))");
+        std::string stop;
+        size_t bad = 0, json_at = 0;
+        std::istringstream lines(t.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (line.rfind("stopped: ", 0) == 0) stop = line.substr(9);
+            if (!std::regex_match(line, m, bad_entry)) continue;
+            ++bad;
+            const std::string big_file = m[2], reason = m[3];
+            // The columns before STARTS IN depend on the damage.
+            words listed = row(l.out, m[1]);
+            EXPECT_EQ(words(std::find(listed.begin(), listed.end(), big_file), listed.end()),
+                      split(big_file + " error: " + reason)) << l.out;
+            json_at = j.out.find("\"error\": " + json_string(reason), json_at);
+            EXPECT_NE(json_at, std::string::npos) << reason << "\n" << j.out;
+        }
+        EXPECT_EQ(count_of(l.out, "error:"), bad) << l.out;
+        EXPECT_EQ(count_of(j.out, "\"error\": \""), bad) << j.out;
+        EXPECT_EQ(count_of(l.out, "\nstopped: "), stop.empty() ? 0u : 1u) << l.out;
+        if (!stop.empty()) {
+            EXPECT_NE(l.out.find("\nstopped: " + stop + "\n"), std::string::npos) << l.out;
+        }
+        const std::string json_stop = stop.empty() ? "null" : json_string(stop);
+        EXPECT_NE(j.out.find("\"stopped\": " + json_stop + "}\n"), std::string::npos) << j.out;
+        return l;
     }
     std::vector<std::string> snapshot() {
         std::vector<std::string> v = read_big_files(work, "L");
@@ -84,6 +140,7 @@
     run_result t = bigfile({"test", "L", "3"});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, "L: 3 entries, all good\n");
+    expect_listed_as_tested("L", t);
 }
 
 TEST_F(Inspect, OneBrokenEntryInTheMiddleIsReportedByBothAndTheSetStaysAsItWas) {
@@ -102,6 +159,7 @@
     EXPECT_EQ(t.out,
               "bad entry 2, DATA\\B.BIN (data in L.000): compressed data truncated or corrupt\n"
               "L: 3 entries, 1 bad\n");
+    expect_listed_as_tested("L", t);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -152,8 +210,52 @@
         EXPECT_EQ(t.status, 1);
         EXPECT_EQ(t.out, c.report + c.summary);
         EXPECT_EQ(snapshot(), before);
-        run_result l = bigfile({"list", "L"});
+        run_result l = expect_listed_as_tested("L", t);
         EXPECT_EQ(l.status, 1);
+        // The good entries around it: A always, C where the walk gets to it.
+        size_t a_size = literal_stream(a).size();
+        EXPECT_EQ(row(l.out, "A.TXT"),
+                  (words{"A.TXT", std::to_string(a_size), "700", saved(a_size, 700), "binary", "4096", "L.000"}));
+        words c_row;
+        if (c.summary.rfind("L: 3 entries", 0) == 0)
+            c_row = {"DATA\\SOUND\\C", "10", "5", "-100%", "binary", "4096", "L.000"};
+        EXPECT_EQ(row(l.out, "DATA\\SOUND\\C"), c_row);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A.TXT is truncated in each set, and the middle entry is broken as well.
+TEST_F(Inspect, ASecondFaultIsReportedAfterTheFirst) {
+    struct Case {
+        const char *what;
+        set_entry middle;
+        std::string rest;  // the output after the line for A.TXT
+    } cases[] = {
+        {"bad dictionary byte", {1, "B.BIN", std::string("\x00\x07\x01\xFF\x00", 5)},
+         "bad entry 2, DATA\\B.BIN (data in L.000): bad dictionary byte in the compressed data\n"
+         "L: 3 entries, 2 bad\n"},
+        {"unsafe path", {1, "..", literal_stream("b")},
+         "bad entry 2, DATA\\.. (data in L.000): unsafe destination path (a \"..\" level)\n"
+         "L: 3 entries, 2 bad\n"},
+        {"length beyond the set", {0, "B", literal_stream("b"), 100000},
+         "bad entry 2, B (data in L.000): data runs past the end of the last big file, L.002\n"
+         "L: 2 entries, 2 bad\n"},
+        {"empty file name", {0, "", literal_stream("b")},
+         "stopped: empty file name in L.000\nL: 1 entry, 1 bad, stopped before the end\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_tree(work);
+        make_directory(work, 0755);
+        set_description set = three(c.middle);
+        set.entries[0].data = truncated(literal_stream(a));
+        size_t size = set_stream(set).size();
+        set.cuts = {size - 5, size - 2};
+        write_set(work, "L", set);
+        run_result t = bigfile({"test", "L"});
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.out, "bad entry 1, A.TXT (data in L.000): compressed data truncated or corrupt\n" + c.rest);
+        expect_listed_as_tested("L", t);
     }
 }
 
